Several controller tests end on a check that something did not happen: no further error box, no further log entry or telegram, nothing posted after the controller is gone. They look as soon as a command has reached the press, a light has changed or a message is acknowledged, while the controller or the listener may still be working. A late box or call therefore goes unnoticed. These checks should be made only once that work has ended. Please also cover a command the press refuses after a delay, and messages from a press that is no longer set.

The weakness is in the order of waiting and checking. In FailingHooksAndAMissingPressEndInTheBoxAndTheQueueGoesOn, the test waits until CountSince(VEK_CMD_RCS_SRA_ON) is 1 and then expects prompt.count() to be 2, meaning that no third box has appeared. The count turns 1 when the telegram arrives at the simulated press. At that moment the controller is still waiting for the reply, so it cannot yet know whether the command has failed.

An error box needs two more steps after that arrival. The controller has to see the failure, and the main thread has to run the call that shows the box. The main thread is the test thread, and it runs posted calls only when something pumps the dispatcher, which RunUntil does. Once RunUntil has returned, nothing pumps any more, so a box that comes afterwards is never shown and never counted. The check can hardly fail for the reason it was written.

The same pattern appears in the test of the silent press. It waits for VEK_CMD_RCS_SRA_OFF to arrive, copies the telegrams and expects exactly two of them. A box or a repeated telegram caused by a badly handled reply would come later than that copy.

The quality lights test looks even earlier. It waits until ledVekPass is back at state 0, then checks the other lights and finally expects no box. The lights are switched off before the command goes out, so at this point the press may not even have received it. Suppose the press refused VEK_CMD_RCS_SRA_OFF. Under the present lines prompt.count() is still 0 when it is read, and the test passes. Once the test waits for the end of the pass, the count is 1 and the test fails, as it should.

The fixture already has the right tool for this. Settle() pumps the main thread's calls and moves the clock until the controller's queue is empty, nothing is posted and a thread sleeps on the virtual clock. The controller sleeps only at the end of a pass, so these conditions together mean that the handling, including any box and error hook, is over. I call it between the existing wait and the checks, and I keep the existing waits because they say what each test is waiting for.

I considered two other ways. Pumping the dispatcher once more before the check is not enough, because the reply may not have arrived yet and the box would not have been posted. A fixed real-time sleep would slow every run and would still be a guess on a loaded machine. Settle() waits for a state instead of a duration, and its result is asserted, so a controller that never comes to rest shows up as a failure of its own.

The test of the five queued commands has the same gap at its end. It stops at five telegrams and copies them, so a sixth sent by the last pass would be missed. After settling, I compare the size of the copy with the size of codes before the loop. That also matters for safety, because the loop indexes codes by the position in sent, and a sixth telegram would otherwise read past the end of the vector.

In the start test and the press error test the wait ends on a log entry written by a hook, which is closer to the end of the pass but still inside it. A second call of the hook or an extra query would come after the log has been compared. Settling there costs at most a few clock steps and makes the exact comparisons of the log and of the query count mean what they say. The expected values stay as they are.

DestroyingGivesUpTheMainThreadCallItWaitsFor needs a different answer, because its controller no longer exists and Settle() reads the controller's queue. The test sends one READY, waits for one acknowledgement and expects ui.Pending() to be 0. The link acknowledges a message before it raises the event, so the acknowledgement can be seen while a forgotten handler has yet to post its light.

For this case I use the listener's own order. One thread reads the telegrams, and it reads nothing while a handler runs. If the test sends a second READY and waits for two acknowledgements, the first message has been handled completely by the time the second one is acknowledged. With a handler left behind, the present lines can read 0 pending calls after the first acknowledgement, whereas the new lines find at least 1. With the press properly unhooked, both give 0.

I also want one test that fixes the reason for all this, so that nobody later takes the extra waits for decoration. The press is told to refuse VEK_CMD_RCS_SRA_ON, and the refusal is held back for 300 ms of clock time. The clock does not move while the controller waits for the reply, so when the command count reaches 1, prompt.count() is 0 and the log is empty. This state does not depend on thread timing. Then the clock is moved with the busy option of RunUntil, the refusal arrives, and the box and one call of the error hook follow.

For the box text I look only for "command not implemented", which is part of the message of the exception the link declares for a refusal. I do not count how often the refused command was sent, because this test is not about resends. Afterwards VEK_CMD_RCS_SRA_OFF has to go out once, and after settling there must still be one box and one log entry. That shows that the refusal does not hold up the queue.

The second new test covers messages where the failing hooks test covers commands. SetPress(nullptr) is documented to clear the handlers of the press set before, so two READY messages must leave no posted call, no queued event, no log entry and a dark ready light. The two acknowledgements serve the same purpose as in the destruction test. An absence check alone could pass because the messages never got through, so the test then sets the press again and expects one READY to light the lamp and run the hook once.

No existing check is dropped or loosened, and the program's behaviour is not touched. The remaining risk is that a Settle() call runs into its limit because the controller waits for a reply that only a moving clock would bring. At each place where I call it the press answers without a delay, so this should probably not occur. I also add a sentence to the comment at the top of the file, because the rule applies to the next test somebody writes as much as to these.

@@ -1,6 +1,11 @@
 // The press controller against the press simulator: commands and their
 // hooks, press messages and their lights, error boxes, and a listener that
 // never waits for the main thread.
+//
+// A command that has arrived, a light that has changed or a message that is
+// acknowledged does not end the work behind it. A test that ends on something
+// not happening therefore lets the controller (Settle) or the listener (a
+// second message) finish first; otherwise it would look too early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +72,9 @@
     // The quality is asked again, but state 1 calls no result hook. AllOff, start hook, ReadyOn
     // and ready hook take the count from 10 to 14.
     ASSERT_TRUE(RunUntil([&] { return LogSize() == 14; }));
+    // The ready hook runs inside the controller's pass. Only after the pass has ended is it certain
+    // that no further entry, query or box follows.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(CountSince(kGetQuality), 2u);
 
     EXPECT_EQ(Logged(),
@@ -90,8 +98,13 @@
     // The clock moves 10 ms each time the controller sleeps. One command per pass therefore shows
     // as a gap of exactly 10 ms between neighbours, even though all five were queued at once.
     ASSERT_TRUE(RunUntil([&] { return Since().size() == 5; }));
+    // The fifth command has arrived, but its pass goes on until the reply is read. A sixth telegram
+    // would come after that, so the telegrams are copied once the controller is at rest.
+    ASSERT_TRUE(Settle());
     const auto sent = Since();
     const std::vector<uint8_t> codes = {VEK_CMD_RCS_SRA_ON, VEK_CMD_RCS_SRA_OFF, VEK_CMD_START_EXT, 10, 15};
+    // The loop indexes codes by the position in sent, so the sizes must agree first.
+    ASSERT_EQ(sent.size(), codes.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].bytes[0], codes[i]) << i;
         if (i > 0) {
@@ -117,6 +130,8 @@
     press.Answer(VEK_CMD_GET_ERROR, {{0x00, 0x0E}});
     press.SendMessage(VEK_CMD_ERROR);
     ASSERT_TRUE(RunUntil([&] { return LogSize() == 1; }));
+    // The error hook has run once; a second query, box or hook call would still be to come.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(CountSince(VEK_CMD_GET_ERROR), 1u);
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last().text,
@@ -150,6 +165,10 @@
     mark = press.Commands().size();
     controller->cmdRcsSraOff();
     ASSERT_TRUE(RunUntil([&] { return CountSince(VEK_CMD_RCS_SRA_OFF) == 1; }));
+    // The command is at the press, but its reply may not be read yet. A box for a failed recovery
+    // would be shown only after that.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LogSize(), 2u);  // no third call of the error hook
     const auto sent = Since();
     ASSERT_EQ(sent.size(), 2u);
     // After lost communication the flow control reset goes first, with toggle 1, and the command
@@ -179,7 +198,37 @@
     controller->SetPress(&r51);
     controller->cmdRcsSraOn();
     ASSERT_TRUE(RunUntil([&] { return CountSince(VEK_CMD_RCS_SRA_ON) == 1; }));
+    // The third box, if there were one, would follow the reply and not the arrival of the command.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LogSize(), 2u);
     EXPECT_EQ(prompt.count(), 2u);
+}
+
+// A command arrives at the press before the controller can know whether it
+// has worked: the box of a refused command comes after its arrival. This is
+// why the other tests settle before they expect no further box.
+TEST_F(ControllerTest, ARefusedCommandShowsItsBoxAfterItsArrivalAndTheNextOneGoesOut) {
+    controller->SetErrorHook([this](TVekController*) { Log("error hook"); });
+    press.Answer(VEK_CMD_RCS_SRA_ON, PressAnswer{{}, true});
+    // The refusal is held back on the clock, and the clock stands still while the controller waits
+    // for it. The state between arrival and box is therefore the same in every run.
+    press.QueueFault(PressFault{.delayMs = 300});
+    controller->cmdRcsSraOn();
+    ASSERT_TRUE(RunUntil([&] { return CountSince(VEK_CMD_RCS_SRA_ON) == 1; }));
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(LogSize(), 0u);
+
+    // Now the clock also moves while the controller waits, so the refusal falls due.
+    ASSERT_TRUE(RunUntil([&] { return LogSize() == 1; }, 10, true));
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_NE(prompt.last().text.find("command not implemented"), std::string::npos) << prompt.last().text;
+
+    // The refusal concerns one command only: the next one goes out and adds no box.
+    controller->cmdRcsSraOff();
+    ASSERT_TRUE(RunUntil([&] { return CountSince(VEK_CMD_RCS_SRA_OFF) == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"error hook (main)"}));
 }
 
 // The main thread waits for a reply (a page button) while the press sends a
@@ -247,6 +296,10 @@
     // A command that starts nothing also switches the lights off, the red warning included.
     controller->cmdRcsSraOff();
     ASSERT_TRUE(RunUntil([&] { return panel.ledVekPass.State() == 0; }));
+    // The lights go off before the command is sent. Its exchange must end as well before the missing
+    // box says anything about it.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountSince(VEK_CMD_RCS_SRA_OFF), 1u);
     for (TLed* led : {&panel.ledVekBad, &panel.ledVekStop, &panel.LedVekWarning, &panel.ledVekTrig2})
         EXPECT_EQ(led->Fill(), clSilver);
     EXPECT_EQ(prompt.count(), 0u);
@@ -267,12 +320,39 @@
     // no longer exists.
     EXPECT_EQ(ui.Pump(), 1);           // the given-up call does nothing
     press.SendMessage(VEK_CMD_READY);  // the press is unhooked
-    // The link still acknowledges the READY without a controller, but nothing is posted to the
-    // main thread.
-    ASSERT_TRUE(press.WaitForAcks(1));
+    press.SendMessage(VEK_CMD_READY);
+    // The link still acknowledges each READY without a controller, but nothing is posted to the
+    // main thread. A message is acknowledged before its handler runs, and the listener reads nothing
+    // while a handler runs. The second acknowledgement therefore shows that the first READY has been
+    // handled completely. Settle() is no help here, as it asks the controller.
+    ASSERT_TRUE(press.WaitForAcks(2));
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(CountSince(VEK_CMD_START), 0u);
 }
 
+TEST_F(ControllerTest, MessagesOfAPressNoLongerSetReachNeitherThePanelNorTheHooks) {
+    controller->SetReadyHook([this](TVekController*) { Log("ready hook"); });
+    controller->SetPress(nullptr);
+    // Two messages again: with the second acknowledged, the first has been handled.
+    press.SendMessage(VEK_CMD_READY);
+    press.SendMessage(VEK_CMD_READY);
+    ASSERT_TRUE(press.WaitForAcks(2));
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_EQ(controller->Queued(), 0u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LogSize(), 0u);
+    EXPECT_EQ(panel.ledVekReady.State(), 0);
+
+    // Set again, the same press lights the lamp and runs the hook, so the silence before was not
+    // that of a dead link.
+    controller->SetPress(&r51);
+    press.SendMessage(VEK_CMD_READY);
+    ASSERT_TRUE(RunUntil([&] { return LogSize() == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"ready hook (controller)"}));
+    EXPECT_EQ(panel.ledVekReady.State(), 1);
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
 }  // namespace
 }  // namespace vek
